Strengthen the creation-flow tests around the work done on every frame and every mouse move, so that those paths can be made faster safely. Today the hover frame is checked after a single move, the archer marks are sampled at two moments about 400 ms apart, and the nationality picture is never checked against a further complete record. Nothing checks that frames keep using head data already loaded. A stale cached result or repeated file reading could therefore slip through. The tests should catch both, keep what they already check, and pass with the program as it stands.

The creation screen does its repeated work in two places: `Show`, which the host calls once per frame, and `PreTranslateMessage`, which runs for each mouse move. Anyone who speeds these up will probably remember a previous result and skip work when nothing seems to have changed. The usual mistake there is a result kept too long, or a skip in the wrong situation. One call followed by one check cannot reveal that, because a remembered result is always right the first time.

The hover check shows the gap plainly. It sends one `WM_MOUSEMOVE` at (130, 220) and expects the frame at left 108 and top 197. A handler that places the frame on the first move and ignores later ones passes. I want a sequence instead: a second point in the same button, then a point in another button, then back to the first. The first step must leave the frame where it is, the second must move it, and the third must return it.

That sequence needs a second button with a known place. `CDlgFlashSelectHead::FACE_BUTTON_IDS` puts control 1060 right after 1059, so I give it a rectangle in `LAYOUT`, at 60, 100 with size 40 by 40. With the dialog at 100, 100, button 1 covers x from 160 up to 200 and y from 200 up to 240, so (180, 220) lies inside it. The frame must then be at left 100 + 60 - 2 = 158 and top 197. A handler stuck on its first answer still reports left 108, so it passes the present check and fails the new one. Button 0 covers x from 110 up to 150, so the two buttons do not overlap and the existing point still hits button 0.

The marks test has a similar hole in time. It draws one frame at 16 ms and the next at 406 ms, expecting one effect and then three. Nothing looks at the interval between them. If the delay shrank to 100 ms, both checks would still pass: 16 is too early and 406 is late enough. Stepping in 16 ms frames up to 384 ms and expecting only the ground on each one makes that mistake fail at 112 ms, the first frame at or past 100.

After 384 ms I advance 22 ms, so the marks are still checked at 406 ms, the same moment as now. I avoid a frame at exactly 400 ms, because whether the marks draw on the boundary itself is not something the present checks settle, and I do not want to pin it by accident. I also considered checking further frames after the marks appear, but the value there is lower, because the early frames are where the delay can go wrong.

The flag test already covers a full record and then a record without a picture name. After that last record it stops, so an implementation that gives up refreshing once it meets an incomplete record would pass. A new record, "5 Nationality_Red", must show on the next frame. I use a new number deliberately, because a changed picture under an unchanged number is a different question that the present expectations do not answer.

The same test is the right place for unrelated host data. `host::DataVersion` changes whenever any key is set, so a reader may use it to decide when to parse again. Setting another key before each of three frames must leave "Nationality_Red" in place. Returning to "3 Nationality_Blue" afterwards checks that a picture shown earlier can come back.

The head configuration is about cost rather than staleness. `CSelectHeadMgr` is documented to load on first use and to read the file again only after its instance is destroyed. Reading a file per frame would be slow, yet its result would look correct as long as the file did not change. So the new test changes it: the file first gives face 10011 for key 11, and once that has been read, it is rewritten to give 10012. Five frames must still answer 10011, and a reread during any of them would answer 10012.

Checking `HasInstance` after each frame would be simpler, but it would miss code that destroys and recreates the manager within one frame. Comparing values catches that. Hiding the creation dialog ends the instance, so a final lookup of key 11 must give 10012. This last check also proves that the rewritten file is readable, without which the five frame checks could pass for the wrong reason.

I prefer these behavioural checks to timing measurements, which depend on the machine and tend to be unreliable in a unit test. The virtual clock and the journal counts give exact answers instead. The existing expectations keep their values, and no production code has to change.

@@ -24,6 +24,7 @@
 
 constexpr const char* LAYOUT = "[Dialog1010]\nRect = 100 100 300 300\nOpenInactive = 500\n"
                                "[Dialog1010.1059]\nRect = 10 100 40 40\n[Dialog1010.1162]\nRect = 0 0 44 44\n"
+                               "[Dialog1010.1060]\nRect = 60 100 40 40\n"
                                "[Dialog1008.1062]\nRect = 10 10 200 20\n";
 
 class CreationFlowTest : public SimulatorFixture {
@@ -148,12 +149,24 @@
     EXPECT_FALSE(SelectHead().PreTranslateMessage(&press));
     EXPECT_TRUE(SelectHead().IsWindowVisible());
     // The hover frame follows the pointer even before activation, shifted by string 7000200.
-    MSG move{nullptr, WM_MOUSEMOVE, 0, 0, 0, POINT{130, 220}};
-    SelectHead().PreTranslateMessage(&move);
-    const RECT frame = RectOf(*SelectHead().GetControl(CDlgFlashSelectHead::IDC_HOVER_FRAME));
+    const auto frameAfterMove = [this](int x, int y) {
+        MSG move{nullptr, WM_MOUSEMOVE, 0, 0, 0, POINT{x, y}};
+        SelectHead().PreTranslateMessage(&move);
+        return RectOf(*SelectHead().GetControl(CDlgFlashSelectHead::IDC_HOVER_FRAME));
+    };
+    const RECT frame = frameAfterMove(130, 220);
     // 100 for the dialog, 10 for control 1059, and -2 from string 7000200.
     EXPECT_EQ(frame.left, 100 + 10 - 2);
     EXPECT_EQ(frame.top, 100 + 100 - 3);
+    // A further move inside button 0 leaves the frame where it is.
+    const RECT same = frameAfterMove(145, 235);
+    EXPECT_EQ(same.left, frame.left);
+    EXPECT_EQ(same.top, frame.top);
+    // Two faces are configured, so button 1 (control 1060, at 60) is in use and takes the frame.
+    const RECT next = frameAfterMove(180, 220);
+    EXPECT_EQ(next.left, 100 + 60 - 2);
+    EXPECT_EQ(next.top, 100 + 100 - 3);
+    EXPECT_EQ(frameAfterMove(130, 220).left, frame.left) << "back over button 0";
     SelectHead().WindowProc(LuGui::LU_MSG_ACTIVATE, 0, 0);
     // After LU_MSG_ACTIVATE the same press is consumed. The grid hides and the profession step
     // shows again.
@@ -201,12 +214,29 @@
         return host::JournalCount("effect3d.show") - before;
     };
     m_sim->SetCreateRoleParam(0, 0, 1, 1, 0, false, 0, 0);
-    EXPECT_EQ(drawn(16), 1) << "the ground only";
-    // 16 + 390 = 406 ms have passed, beyond 400, so the marks now draw.
-    EXPECT_EQ(drawn(390), 3) << "the ground and the two marks";
+    // Every frame up to 384 ms falls inside the wait.
+    for (int elapsed = 16; elapsed < 400; elapsed += 16)
+        EXPECT_EQ(drawn(16), 1) << "the ground only, at " << elapsed << " ms";
+    // 384 + 22 = 406 ms have passed, beyond 400, so the marks now draw.
+    EXPECT_EQ(drawn(22), 3) << "the ground and the two marks";
     m_sim->SetCreateRoleParam(1, 0, 0, 1, 0, false, 0, 0);
     // Without the switch argument, the marks draw on the first frame.
     EXPECT_EQ(drawn(16), 3);
+}
+
+TEST_F(CreationFlowTest, FramesDoNotReadTheHeadFileAgain) {
+    Open("[ProHeadSet]\nProHeadAni_11=10011\n");
+    ASSERT_EQ(SelectHead().FaceOf(0), 10011);
+    // From here on, reading the file again would answer 10012.
+    m_dir.Write("ini/SelectHead.ini", "[ProHeadSet]\nProHeadAni_11=10012\n");
+    for (int frame = 0; frame < 5; ++frame) {
+        host::AdvanceClock(16);
+        m_sim->Show();
+        EXPECT_EQ(SelectHead().FaceOf(0), 10011) << "frame " << frame;
+    }
+    // Closing the screen forgets the heads, so the next use reads the new file.
+    CreateRole().ShowWindow(SW_HIDE);
+    EXPECT_EQ(CSelectHeadMgr::GetInstance().GetProHeadAni(11), 10012);
 }
 
 TEST_F(CreationFlowTest, HidingTheCreationDialogRestoresTheVolumeAndForgetsTheHeads) {
@@ -238,6 +268,19 @@
     host::SetData("nationality", "4");
     m_sim->Show();
     EXPECT_EQ(flag(), "Nationality_Blue") << "a nationality without a record keeps the picture";
+    // The next complete record shows on the next frame.
+    host::SetData("nationality", "5 Nationality_Red");
+    m_sim->Show();
+    EXPECT_EQ(flag(), "Nationality_Red");
+    // Other host data changing between frames leaves the picture alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        host::SetData("test.frame", std::to_string(frame));
+        m_sim->Show();
+        EXPECT_EQ(flag(), "Nationality_Red") << "frame " << frame;
+    }
+    host::SetData("nationality", "3 Nationality_Blue");
+    m_sim->Show();
+    EXPECT_EQ(flag(), "Nationality_Blue") << "an earlier picture comes back";
 }
 
 } // namespace
